The test server class promises that `THttpTestServer::Start` takes a third parameter, a list of extra arguments that go to the server as they are. The implementation has only the certificate and key parameters, so it does not match its own declaration, and a test has no way to start the Python server with further options. Make `Start` honour the extra arguments: pass them on unchanged and in order, after any certificate options. A start without extra arguments must run the same command line as today, for both plain HTTP and HTTPS.

The class declares `Start` with three parameters: the certificate file, the key file and a vector of extra arguments that defaults to empty. The definition here takes only the two strings. C++ treats that as a different member function, one the class never declares, so the compiler should reject the definition. Even a plain `Start()` resolves to the declared three-parameter function, which has no body. The missing parameter therefore affects the whole helper, as well as the tests that want an extra option.

The first step is to give the definition the declared signature, with `const std::vector<std::string>& extraArguments` last. The default values stay in the class declaration, because repeating them in the definition would be an error. Callers that pass nothing, or only the two certificate paths, then get an empty vector and need no change.

The second step is the command line. At present `Start` builds it inline, between the pipe setup and the call to `Spawn`: the interpreter, the script, and then `--cert` and `--key` with their values if a certificate file is given. I could append the new vector right there with one more `insert`. I prefer to move the assembly into a small function in the anonymous namespace, because the order of the three groups and the rule about certificates then sit in one place with a comment. `Start` keeps the pipes, the process and the `tls_` flag.

The extra arguments go at the end. This keeps the start of the command line exactly as it is today, and it keeps each certificate option next to its value. If the script parses its options in the usual Python way, a repeated option at the end probably wins, which is what a caller who adds one would expect. I have not relied on that, and the script would have to be checked before a test did.

Two inputs show the effect. For `Start("c.pem", "k.pem")`, the present lines build the interpreter, the script, `--cert`, `c.pem`, `--key` and `k.pem`, which is six entries. The new function returns the same six, because appending an empty range adds nothing. For `Start("", "", {"--name", "a b"})`, where the option is only an illustration, the present definition has no parameter for the vector. The new function returns four entries: the interpreter, the script, `--name` and `a b`. The last one stays a single argument with its space intact, because the program is started through `posix_spawn` and no shell splits the text.

One case needs care. `tls_` is set from `certificateFile` alone, and `Url` takes its scheme from that flag. A caller who put `--cert` among the extra arguments could get an HTTPS server while the URLs still begin with `http`. I could scan the vector for that option, but then `Start` would interpret arguments that it is meant to hand over as they are. The certificate already has its own parameter, so a comment on the new function that says to use it is enough.

Extra arguments also add a likelier way for the start to fail, since the server may refuse an option and exit at once. The existing check already covers this: without a line of the form `port <n>`, `sscanf` does not return 1, so `Start` calls `Stop` and returns false. I leave that logic alone and add a comment there, because a rejected argument is now a probable cause. The description at the top of the file should mention the extra arguments too.

A test should pin down that a server started with an option the script supports really behaves accordingly, and that an unknown option makes `Start` return false, provided the script exits on one. The existing HTTP and HTTPS tests should cover the case without extra arguments, since they start the server through the same function. An argument that contains a space is worth a case of its own if the script has an option that takes free text.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn and talks to them over pipes. THttpTestServer runs the
- * Python server script, learns its port from the first line it prints, and keeps the write end of
- * the server's input pipe open. Stop closes that end and waits for the process to exit.
+ * Python server script with any extra arguments of the caller, learns its port from the first line
+ * it prints, and keeps the write end of the server's input pipe open. Stop closes that end and
+ * waits for the process to exit.
  * MakeSelfSignedCertificate runs openssl the same way and judges it by its exit status.
  */
 #include "tests/support/http_test_server.h"
@@ -51,6 +52,22 @@
   return pid;
 }
 
+// The command line of the Python server: the interpreter, the script, the
+// certificate options when a certificate is given, then the extra arguments
+// in their order. A certificate belongs in certificateFile, not among the
+// extra arguments: Url takes its scheme from certificateFile alone.
+std::vector<std::string> ServerArguments(const std::string& certificateFile,
+                                         const std::string& keyFile,
+                                         const std::vector<std::string>& extraArguments) {
+  std::vector<std::string> arguments = {"/usr/bin/python3", RE50_HTTP_TEST_SERVER};
+  if (!certificateFile.empty()) {
+    arguments.insert(arguments.end(), {"--cert", certificateFile, "--key", keyFile});
+  }
+  // No shell reads these, so spaces and quotes reach the server as they are.
+  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  return arguments;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // Retries while waitpid fails, as when a signal interrupts it with EINTR.
@@ -63,7 +80,8 @@
 
 THttpTestServer::~THttpTestServer() { Stop(); }
 
-bool THttpTestServer::Start(const std::string& certificateFile, const std::string& keyFile) {
+bool THttpTestServer::Start(const std::string& certificateFile, const std::string& keyFile,
+                            const std::vector<std::string>& extraArguments) {
   Stop();
   int toServer[2];
   int fromServer[2];
@@ -77,11 +95,9 @@
     close(toServer[1]);
     return false;
   }
-  std::vector<std::string> arguments = {"/usr/bin/python3", RE50_HTTP_TEST_SERVER};
   tls_ = !certificateFile.empty();
-  if (tls_) {
-    arguments.insert(arguments.end(), {"--cert", certificateFile, "--key", keyFile});
-  }
+  const std::vector<std::string> arguments =
+      ServerArguments(certificateFile, keyFile, extraArguments);
   pid_ = Spawn(arguments, toServer[0], fromServer[1]);
   // The child owns these ends now; if the parent kept fromServer[1], a server that died before
   // printing would leave the read below waiting forever.
@@ -97,6 +113,8 @@
     line.push_back(byte);
   }
   close(fromServer[0]);
+  // A server that exits before printing its port, say over an extra argument it does not know,
+  // counts as a failed start too.
   if (pid_ < 0 || std::sscanf(line.c_str(), "port %d", &port_) != 1) {
     Stop();
     return false;
